The SOAP benchmark asks the allocator to keep freed memory, so that page faults stay out of its figures. One of the two requests exceeds the limit glibc documents, and nothing checks whether either was accepted. Where it is refused, a large text can still be mapped from the system and returned on each pass, inflating the times unnoticed.

Ask for a value within the documented limit, print a warning on stderr if a setting is refused, and report page faults per iteration in every benchmark. One-time growth should also stay out of the reused-buffer and ratio timings.

The comment above `main` promises that freed memory stays with the allocator, and two `mallopt` calls are meant to deliver that. The first sets `M_TRIM_THRESHOLD` to `256 << 20`, so that the top of the heap is not given back between passes. The second sets `M_MMAP_THRESHOLD` to `64 << 20`, so that large blocks come from the heap instead of from a mapping of their own. Neither return value is looked at.

The second value is the problem. The glibc documentation gives an upper limit for `M_MMAP_THRESHOLD`: 4 MiB times `sizeof(long)` on 64-bit systems, which is 32 MiB. The code asks for 67108864 bytes, twice that limit. A glibc that enforces the limit returns 0 from `mallopt` and leaves the threshold where it was. Whether a given release enforces it has to be checked on the machine in question, but a benchmark should not depend on the answer.

A refusal is worse than it looks, because of the call before it. By default glibc raises the mapping threshold by itself when a mapped block is freed, so a program that keeps allocating a megabyte soon gets it from the heap. Setting any of these options explicitly, `M_TRIM_THRESHOLD` included, turns that adjustment off. So if the first call succeeds and the second is refused, the threshold stays at its default of 128 KiB for the whole run. Blocks above that size are then mapped and unmapped on each pass, which is exactly what the comment says is avoided.

Take a text of 1048576 bytes and 4 KiB pages. With the present lines and an enforced limit, its final buffer is above the 131072-byte threshold, so it is mapped afresh, and filling it touches 256 new pages, hence about 256 faults per write. With `32 << 20` the threshold is 33554432 bytes, the same buffer comes from the heap, and after the heap has grown once its pages are already present. The fresh-text write is the obvious victim, but the plain parse probably suffers as well, since `load_buffer` works on its own copy of the bytes. An inflated parse would make the ratio of reading to parsing look better than it is.

I considered setting `M_MMAP_MAX` to 0, which switches mappings off altogether and has no such upper limit. I prefer to correct the threshold, because it keeps the existing intent of sending only very large blocks to their own mappings. At 32 MiB it still leaves ample room above a text of about a megabyte and the doublings of its buffer. Dropping both calls and relying on the dynamic threshold is not enough either, since trimming would then depend on the order in which blocks are freed.

The value alone would leave the original trap in place, namely a refusal that nobody sees. I therefore route both settings through a small function, `TuneAllocator`, that compares the result of `mallopt` with 1 and prints the option and its value when it is refused. The message goes to stderr, so a report written to stdout stays parseable. The run continues, because the figures are still usable by someone who knows what they contain, and a 32-bit build, whose documented limit is only 512 KiB, may well get this warning.

An accepted setting is still only indirect evidence, so I also want the faults themselves in the report. `getrusage` with `RUSAGE_SELF` gives `ru_minflt`, the faults served without disk access, which is the kind a fresh mapping or a grown heap causes. A `PageFaultCounter` declared just before the timed loop takes the starting value, and its destructor stores the difference divided by `state.iterations()` under `page_faults`. A scoped object suits this because each benchmark then needs only one declaration, and the setup before that declaration is not counted.

The counter is easy to interpret. If 100 iterations each map a fresh megabyte, the difference is about 25600 and the report says about 256. If the heap is kept and only some 300 faults occur over the same 100 iterations, the report says 3. The present lines give both runs the same kind of output, with nothing but the times to tell them apart. In `BM_ReadWriteRatio` the figure covers all the passes of an iteration together, which is enough to show that something is wrong, though not which pass is at fault.

Even with a kept heap, the first growth has to be paid for somewhere. In `BM_WriteCargoRequestReusedBuffer` the string starts empty, so the first timed write is the one that allocates it, although the comment describes a buffer that is already there. One `WriteXml` before the loop settles that, since that function keeps the capacity of the string it is given. The contents do not matter, as they are replaced on the next write.

`BM_ReadWriteRatio` has the same weakness in another form. Its setup has already written one text, but no record has been read yet, so in the first iteration the read or the plain parse before it pays for the growth. That skews the averages when there are few iterations, while the least figures are affected only if there is a single one. An untimed read whose record is released at once grows the heap beforehand. A read probably needs at least as much memory as the plain parse, so I do not add an untimed parse.

The comment on the reused-buffer benchmark also needs correcting. It says that page faults dominate the fresh write on small machines, which should no longer hold once the heap is really kept. I reword it so that the faults apply only where the heap is not kept, and I note the documented limit beside the new value in `main`, so that nobody raises it again without noticing. The existing counters keep their names and formulas, and `page_faults` is simply one more.

There is no unit test that fits a benchmark executable, so the check is a run of it. With both settings accepted, no warning should appear and `page_faults` should be far below 256 for the fresh-text write over many iterations. Putting `64 << 20` back on a glibc that enforces the limit should produce the warning and a count in the hundreds. The absolute times depend on the machine and should not be pinned.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -16,6 +18,39 @@
 namespace Carga = orvex::transport::Dominio::ObjetosDeValor::WebService::Carga;
 namespace Ped = orvex::transport::Dominio::ObjetosDeValor::Embarcador::Pedido;
 using orvex::soap::TXSDecimal;
+
+// Sets one allocator option and says so on stderr when it is refused: the
+// figures are then not those of a kept heap (see main).
+void TuneAllocator(int option, int value, const char* name) {
+  if (mallopt(option, value) == 1) return;
+  std::fprintf(stderr, "soap_bench: the allocator refused %s = %d; the figures may include page faults\n", name,
+               value);
+}
+
+// Counts the page faults from its construction to the end of the benchmark
+// and reports them per iteration as "page_faults". With the heap kept the
+// figure nears 0 over many iterations; a fresh megabyte from the system on
+// every pass is some 256 faults of 4 KiB pages.
+class PageFaultCounter {
+public:
+  explicit PageFaultCounter(benchmark::State& state) : state_(state), start_(Faults()) {}
+  ~PageFaultCounter() {
+    auto faults = static_cast<double>(Faults() - start_);
+    state_.counters["page_faults"] = faults / static_cast<double>(state_.iterations());
+  }
+  PageFaultCounter(const PageFaultCounter&) = delete;
+  PageFaultCounter& operator=(const PageFaultCounter&) = delete;
+
+private:
+  // Those served without the disk, as fresh memory is.
+  static long Faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+  }
+  benchmark::State& state_;
+  long start_;
+};
 
 std::unique_ptr<Carga::CargaIntegracao2> LargeCargo() {
   orvex::transport::RegisterCargas();
@@ -44,6 +79,7 @@
 void BM_WriteCargoRequest(benchmark::State& state) {
   auto cargo = LargeCargo();
   size_t bytes = 0;
+  PageFaultCounter faults(state);
   for (auto _ : state) {
     std::string xml = orvex::soap::ToXml(*cargo);
     bytes = xml.size();
@@ -54,11 +90,14 @@
 }
 BENCHMARK(BM_WriteCargoRequest)->Unit(benchmark::kMillisecond);
 
-// The same with the output buffer kept between writes: without the fresh
-// megabyte per call (page faults dominate the above on small machines).
+// The same with the output buffer kept between writes: without allocating a
+// fresh megabyte per call (and faulting it in, where the heap is not kept).
 void BM_WriteCargoRequestReusedBuffer(benchmark::State& state) {
   auto cargo = LargeCargo();
   std::string xml;
+  // The write that grows the buffer is not one of those timed.
+  orvex::soap::WriteXml(*cargo, xml);
+  PageFaultCounter faults(state);
   for (auto _ : state) {
     orvex::soap::WriteXml(*cargo, xml);
     benchmark::DoNotOptimize(xml.data());
@@ -69,6 +108,7 @@
 
 void BM_ReadCargoRequest(benchmark::State& state) {
   std::string xml = orvex::soap::ToXml(*LargeCargo());
+  PageFaultCounter faults(state);
   for (auto _ : state) {
     auto r = orvex::soap::FromXml(xml, Carga::kDesc_CargaIntegracao2);
     benchmark::DoNotOptimize(r.get());
@@ -80,6 +120,7 @@
 // Baseline: the XML library alone parsing the same bytes into its DOM.
 void BM_PlainPugixmlParse(benchmark::State& state) {
   std::string xml = orvex::soap::ToXml(*LargeCargo());
+  PageFaultCounter faults(state);
   for (auto _ : state) {
     pugi::xml_document doc;
     auto ok = doc.load_buffer(xml.data(), xml.size());
@@ -102,6 +143,10 @@
   auto cpu = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
   double parse = 0, read = 0, release = 0, write = 0;
   double leastParse = 1e9, leastRead = 1e9, leastWrite = 1e9;
+  // A read outside the timing grows the heap, so that its growth does not
+  // fall on one of the passes compared.
+  orvex::soap::FromXml(xml, Carga::kDesc_CargaIntegracao2).reset();
+  PageFaultCounter faults(state);
   for (auto _ : state) {
     double c0 = cpu();
     {
@@ -148,9 +193,15 @@
 // fall on whichever pass grows the heap first. A host that has run a while
 // keeps its heap as well. Without this the figures of the fresh-text write
 // above are several times higher.
+//
+// Both settings are needed: giving either one stops glibc from raising the
+// mmap threshold by itself, so that with the trim threshold alone every
+// block over 128 KiB would be mapped and unmapped anew on each pass.
 int main(int argc, char** argv) {
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  TuneAllocator(M_TRIM_THRESHOLD, 256 << 20, "M_TRIM_THRESHOLD");
+  // 32 MiB is the most glibc documents for a 64-bit system; a larger value
+  // may be refused, which leaves the threshold at its default.
+  TuneAllocator(M_MMAP_THRESHOLD, 32 << 20, "M_MMAP_THRESHOLD");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
